The benchmarks of the year of minutes fix the number of exclusions and source intervals: the whole analysis runs with no exclusion, an arbitrary sub-range with three, and the assessment with 500 source intervals. A cost that climbs with the number of marks would therefore go unnoticed. I want the whole analysis and the sub-range figures also measured over a growing number of exclusions, and the emergence assessment over a growing number of source intervals. The marked time should stay constant as the number grows, so that the timings compare. Existing benchmarks keep their names and workloads.

The benchmarks here each measure one point. `BM_Analyse` passes `YearSettings()` straight to `Analyse`, and those settings hold only a threshold of 85. The year is therefore analysed without a single exclusion, and nothing in that timing says what exclusions cost.

`BM_RangeFigures` does have exclusions, but exactly three, made up anew inside the timed loop. `BM_AssessEmergence` takes its marks from `YearSources()`, whose count is the constant 500. If handling one more mark became expensive for every sample, three exclusions would barely show it. With 500 sources the timing would be worse, but with no second point to compare it with, I could not tell a cost per mark from a fixed cost.

This matters because the headers promise the opposite. The marks are said to be merged once and then asked in time order, so that a series costs one pass whatever the number of marks, and the range statistics are meant to be fast enough to follow the mouse. Neither promise can be checked at a single count. A small set of counts for the same work can check them.

The obvious way is to turn the existing benchmarks into parameterised ones. I decide against that, because an argument becomes part of a benchmark's registered name, and a filter or a stored comparison that uses `BM_Analyse` would probably stop matching. I add siblings instead: `BM_AnalyseByExclusions`, `BM_RangeFiguresByExclusions` and `BM_AssessEmergenceBySources`. The old registrations stay exactly as they are.

The less obvious trap is what to vary. If every exclusion were 120 minutes long, 10 of them would leave out 1,200 minutes and 1,000 would leave out 120,000. The run with more exclusions would then have far fewer samples to count, and that saving could hide the very cost I am looking for. So `EvenSpans` takes the total time and divides it by the count: the number of spans changes while the time they cover does not.

For the exclusions I use 12,000 minutes in all, at counts of 10, 100 and 1,000. That gives spans of 1,200, 120 and 12 minutes, with no remainder to spoil the comparison. Taking a year of 525,600 minutes, the step between two starts at 1,000 spans is 525 minutes, so spans of 12 minutes cannot touch or overlap and merging keeps all of them.

The sources follow the same rule. The total is 500 times 45, or 22,500 minutes, and the counts 50, 500 and 4,500 give intervals of 450, 45 and 5 minutes. At 4,500 the step is 116 minutes, which again leaves room between neighbours. The middle count repeats the workload of `BM_AssessEmergence`, so the two timings should agree, which is a handy sanity check on the new family.

Moving the spacing into `EvenSpans` must not shift the existing source intervals. Today `YearSources()` starts interval `i` at `first + i * step + 17` and makes it 45 minutes long. With the same year the step is 1,051, so interval 1 covers minutes 1,068 to 1,113 after the first record. Under the new code, `EvenSpans(500, 22500)` computes the same step, the same 17-minute offset and a length of 22,500 / 500 = 45, so interval 1 is again 1,068 to 1,113, and the `--source` strings come out the same.

`BM_AssessEmergence` currently formats each span as text and parses it back before adding the mark. Text is needed only for the command-line arguments, so the in-process assessment can take the `TimeSpan` directly. The spans start and end on whole minutes, and `FormatSpan` and `ParseSpan` are inverses for those, so the marks are equal. All of this happens before the timed loop, so the measured work does not move.

For the sub-range figures I deliberately do not reuse the loop of `BM_RangeFigures`. It makes its exclusions within the loop, and with 1,000 of them the random draws, the strings and the sorting would probably outweigh the call to `Figures`. While someone drags over the analysis window, the interval changes and the exclusions do not. The new benchmark therefore merges them once up front and times only the draw of an interval and `Figures`.

Both sub-range benchmarks need an arbitrary interval, so I move the two draws into `RandomInterval`. The order of the draws matters: the generator is seeded with 1, and `BM_RangeFigures` should keep seeing the same sequence. The helper draws twice and puts the smaller value first, just as the swap does today. If the draws land on offsets 300 and 100, both versions give the interval from 100 to 300, and equal draws give an empty interval in both. The year is passed in so that the loop does not look it up on every call.

A count of zero would divide by zero in `EvenSpans`, and I do not guard against it, because every count is a constant written in this file. For the whole analysis, `BM_Analyse` already is the point without exclusions, so its timing sits naturally beside the new ones. `AnalyseTheYear` and `AssessTheYear` hold the loops, so that the old and new members of each pair cannot drift apart.

I leave the counts as plain arguments and ask the library for no complexity fit. The expected shape is a large cost per sample plus a small one per mark, and a fit to a single power of the count would describe that badly. The per-count rows are easier to read. For the exclusions, `Range(10, 1000)` with a multiplier of 10 yields the three powers, while the source counts are listed one by one because 500 and 4,500 do not follow a common factor from 50.

There is no pass or fail here, so what needs checking is that the workloads are right. The old names must still be registered once each, and the new ones must show three counts each. A quick check of `EvenSpans` should confirm that the spans are disjoint, lie inside the year and add up to the same total at every count. For timings, `BM_AssessEmergence` and the 500-interval row should come out close to each other. A steep rise between the smallest and largest count would be the signal this is meant to give.

@@ -1,7 +1,8 @@
 // The analysis of the year of minutes: the series, the whole analysis, the figures of a sub-range
 // as the analysis window asks for them on every mouse move, the runs above a level marked, vrdtool
 // stats in-process, and the assessment of a source heard 500 times over the year, alone and as
-// vrdtool assess.
+// vrdtool assess. The benchmarks named By... repeat the work over a growing number of exclusions
+// or source intervals that cover the same time, so that a cost per mark shows.
 
 #include "bench/null_stream.h"
 #include "bench/year_files.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vrd::bench {
 namespace {
@@ -39,6 +43,42 @@
     return settings;
 }
 
+// The minutes from the first record of the year to the end of the last one.
+Interval YearInterval() {
+    const MinuteSeries& series = YearSeries();
+    return {*series.First(), *series.End()};
+}
+
+// count spans spread evenly over the year that last totalMinutes together (a multiple of count),
+// so that two counts differ in the number of spans and not in the time they cover.
+std::vector<TimeSpan> EvenSpans(std::int64_t count, Minute totalMinutes) {
+    const Interval year = YearInterval();
+    const Minute step = year.Length() / count;
+    const Minute length = totalMinutes / count;
+    std::vector<TimeSpan> spans;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Minute from = year.from + i * step + 17;
+        spans.push_back(SpanOfMinutes({from, from + length}));
+    }
+    return spans;
+}
+
+// count exclusions of 12,000 minutes in all.
+std::vector<Exclusion> EvenExclusions(std::int64_t count) {
+    std::vector<Exclusion> exclusions;
+    for (const TimeSpan& span : EvenSpans(count, 12000))
+        exclusions.push_back({span, "rain"});
+    return exclusions;
+}
+
+// An arbitrary interval of the year: the next two draws of random, the earlier minute first.
+Interval RandomInterval(const Interval& year, std::mt19937_64& random) {
+    const auto span = static_cast<std::uint64_t>(year.Length());
+    const Minute a = year.from + static_cast<Minute>(random() % span);
+    const Minute b = year.from + static_cast<Minute>(random() % span);
+    return a < b ? Interval{a, b} : Interval{b, a};
+}
+
 void BM_SeriesOfMinuteLines(benchmark::State& state) {
     const std::string& lines = YearMinuteLines();
     std::size_t bytes = 0;
@@ -52,13 +92,28 @@
 }
 BENCHMARK(BM_SeriesOfMinuteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AnalyseTheYear(benchmark::State& state, const AnalysisSettings& settings) {
+    const MinuteSeries& series = YearSeries();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Analyse(series, settings).overall.leq);
+}
+
 void BM_Analyse(benchmark::State& state) {
-    const MinuteSeries& series = YearSeries();
-    const AnalysisSettings settings = YearSettings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Analyse(series, settings).overall.leq);
+    AnalyseTheYear(state, YearSettings());
 }
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole analysis with exclusions; BM_Analyse is the same without any.
+void BM_AnalyseByExclusions(benchmark::State& state) {
+    AnalysisSettings settings = YearSettings();
+    settings.exclusions = EvenExclusions(state.range(0));
+    AnalyseTheYear(state, settings);
+}
+BENCHMARK(BM_AnalyseByExclusions)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Everything after the open: the series from the records, then the whole analysis.
 void BM_AnalysisAfterOpen(benchmark::State& state) {
@@ -82,14 +137,10 @@
 void BM_RangeFigures(benchmark::State& state) {
     const MinuteSeries& series = YearSeries();
     const RangeStatistics statistics(series, 85.0);
-    const Minute first = *series.First();
-    const Minute span = *series.End() - first;
+    const Interval year = YearInterval();
     std::mt19937_64 random(1);
     for (auto _ : state) {
-        Minute from = first + static_cast<Minute>(random() % static_cast<std::uint64_t>(span));
-        Minute to = first + static_cast<Minute>(random() % static_cast<std::uint64_t>(span));
-        if (from > to)
-            std::swap(from, to);
+        const auto [from, to] = RandomInterval(year, random);
         std::vector<Exclusion> exclusions;
         for (int e = 0; e < 3; ++e) {
             const Minute at =
@@ -102,6 +153,24 @@
     }
 }
 BENCHMARK(BM_RangeFigures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A new interval each call under exclusions that stay the same and are merged once, as when the
+// mouse drags over an analysis that has many of them.
+void BM_RangeFiguresByExclusions(benchmark::State& state) {
+    const RangeStatistics statistics(YearSeries(), 85.0);
+    const Interval year = YearInterval();
+    const std::vector<Interval> excluded =
+        MinutesStartingIn(MergeExclusions(EvenExclusions(state.range(0))));
+    std::mt19937_64 random(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            statistics.Figures(RandomInterval(year, random), excluded).levels.leq);
+}
+BENCHMARK(BM_RangeFiguresByExclusions)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The whole year, which the window shows first.
 void BM_RangeFiguresWholeYear(benchmark::State& state) {
@@ -158,31 +227,43 @@
 }
 BENCHMARK(BM_VrdtoolStatsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 500 source intervals of 45 minutes spread evenly over the year, as --source arguments.
+// 500 source intervals of 45 minutes spread evenly over the year, and the time they last in all.
 constexpr int kSourceIntervals = 500;
-
+constexpr Minute kSourceMinutes = kSourceIntervals * 45;
+
+// The 500 intervals as --source arguments.
 std::vector<std::string> YearSources() {
-    const MinuteSeries& series = YearSeries();
-    const Minute first = *series.First();
-    const Minute step = (*series.End() - first) / kSourceIntervals;
     std::vector<std::string> sources;
-    for (int i = 0; i < kSourceIntervals; ++i) {
-        const Minute from = first + i * step + 17;
-        sources.push_back(FormatSpan(SpanOfMinutes({from, from + 45})));
-    }
+    for (const TimeSpan& span : EvenSpans(kSourceIntervals, kSourceMinutes))
+        sources.push_back(FormatSpan(span));
     return sources;
 }
 
+void AssessTheYear(benchmark::State& state, std::int64_t sourceIntervals) {
+    const MinuteSeries& series = YearSeries();
+    AnalysisSettings settings;
+    for (const TimeSpan& span : EvenSpans(sourceIntervals, kSourceMinutes))
+        AddMarks(settings, {{MarkKind::Source, span, ""}});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Assess(series, settings, {Standard::FrNeighbourhood, false}).minutes.source);
+}
+
 void BM_AssessEmergence(benchmark::State& state) {
-    const MinuteSeries& series = YearSeries();
-    AnalysisSettings settings;
-    for (const std::string& source : YearSources())
-        AddMarks(settings, {{MarkKind::Source, *ParseSpan(source), ""}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Assess(series, settings, {Standard::FrNeighbourhood, false}).minutes.source);
+    AssessTheYear(state, kSourceIntervals);
 }
 BENCHMARK(BM_AssessEmergence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same source time in fewer and in more intervals: 450, 45 and 5 minutes each.
+void BM_AssessEmergenceBySources(benchmark::State& state) {
+    AssessTheYear(state, state.range(0));
+}
+BENCHMARK(BM_AssessEmergenceBySources)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(4500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // As `vrdtool assess FILE --json --standard S --source ...` (500 of them), next to
 // BM_VrdtoolShow.
